The code that turns SIGTERM, SIGINT and SIGHUP into an orderly close ignores its own failures. If the socket pair or a handler cannot be set up, nothing says so. A failed read counts as a signal, so the window can be told to close without asking although none arrived. The handler can also block on a full socket, and it can change the `errno` of the code it interrupts. Set-up failures should be reported with the system's reason. A failed read should close nothing, and if the socket is unusable, that should be reported and the three signals should regain their default action.

The constructor makes a socket pair, watches one end with a `QSocketNotifier`, and installs `WriteSignalByte` for the three signals. Every system call on that path can fail, and none of the failures is told to anybody. When `socketpair` fails the constructor simply returns, and the results of the three `sigaction` calls are dropped. The program then looks normal until somebody stops it with a signal, and it dies by the default action without its orderly close.

The read in `OnSignal` is the more serious case. Its result is stored in `got` and marked `[[maybe_unused]]`, and the function goes on to set `m_requested` and call `SignalReceived()` whatever `got` holds. `SignalReceived` tells the main window that closing asks nothing and that a changed job is left unsaved. A read that delivered no byte must therefore not count as a request, because the price of the mistake is the user's unsaved work.

Suppose that `read` returns 0 because the other end is gone. At present `m_requested` becomes true and the window is told that a signal arrived. With the check in place, `OnSignal` warns with the reason "socket closed" and returns before either happens. If `read` returns 1, the function continues exactly as it does today. If `socketpair` fails with `EMFILE`, the constructor still returns early, but a warning now says that the three signals will end the program without saving settings, followed by the `strerror` text for that error.

Returning early is not enough for a socket that is really broken. The notifier would keep firing on it, and the installed handler would keep swallowing signals into a socket that nobody can read, so SIGTERM would no longer stop the program at all. I therefore disable the notifier and give the signals back their default action. The destructor already does that second part with three `::signal` calls, so I move them into `RestoreDefaultSignals` and call it from both places. An abrupt end is worse than an orderly one, but it is what a failed `socketpair` already leads to, and it is better than a process that ignores SIGTERM.

Not every failed read means a broken socket. `EINTR` and `EAGAIN` only mean that no byte was obtained this time, and the notifier fires again as long as one is waiting. Those two return quietly, with no warning and with the handlers left in place. Looping on `EINTR` would also work, but returning to the event loop treats both errors alike and needs no loop.

The handler has two faults of its own. Its comment says that a full pipe means a close is pending anyway, which assumes that the write gives up when the buffer is full. The sockets are created blocking, however, so the write would wait instead. If the handler runs on the GUI thread, it waits for the very thread that should be reading. Setting `O_NONBLOCK` on both ends makes the comment true, and it also keeps a notifier that wakes without a byte from hanging in `read`. I use `fcntl` rather than a flag in the `socketpair` type, because that flag is not available on every Unix. If `fcntl` fails, I only warn, since the close still works for an ordinary single signal.

The second fault is `errno`. A write that fails inside the handler overwrites the value that the interrupted code may be about to inspect, and a non-blocking write makes such a failure an expected outcome. Saving `errno` before the write and restoring it afterwards is the usual remedy, and it is async-signal-safe. Reporting from inside the handler is out of the question, because `qWarning` is not safe there.

A test should confirm that an ordinary SIGTERM still makes `Requested()` true and closes the window with no warning. A second one can find the notifier among the object's children and shut down reading on its socket. It should then expect one warning, `Requested()` still false, and the default action back on the three signals. The set-up failures are harder to provoke; lowering the limit on open descriptors should reach the `socketpair` one.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +22,30 @@
 {
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe means a close is pending anyway.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+void RestoreDefaultSignals()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGHUP, SIG_DFL);
 }
 } // namespace
 
 CSignalCloser::CSignalCloser(MainWindow* window) : m_window(window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sockets) != 0) {
+        qWarning("SIGTERM, SIGINT and SIGHUP will end the program without saving settings: %s", std::strerror(errno));
         return;
+    }
+    // A blocking write to a full pipe would hang the handler, and with it the GUI thread.
+    for (const int end : g_sockets) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+            qWarning("The socket for signals stays blocking: %s", std::strerror(errno));
+    }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSignalCloser::OnSignal);
     m_rejectTimer.setInterval(50);
@@ -34,18 +54,17 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("Signal %d will not close the window in order: %s", number, std::strerror(errno));
+    }
 }
 
 CSignalCloser::~CSignalCloser()
 {
     if (!m_notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    RestoreDefaultSignals();
     ::close(g_sockets[0]);
     ::close(g_sockets[1]);
     g_sockets[0] = g_sockets[1] = -1;
@@ -54,7 +73,18 @@
 void CSignalCloser::OnSignal()
 {
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_sockets[1], &byte, 1);
+    const ssize_t got = ::read(g_sockets[1], &byte, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // The notifier fires again while a byte waits.
+    if (got != 1) {
+        // Without a byte nothing may be closed unasked. The socket is of no
+        // more use, so the next signal must end the program by itself.
+        qWarning("SIGTERM, SIGINT and SIGHUP will now end the program at once: %s",
+                 got < 0 ? std::strerror(errno) : "socket closed");
+        m_notifier->setEnabled(false);
+        RestoreDefaultSignals();
+        return;
+    }
     m_requested = true;
     if (m_window)
         m_window->SignalReceived();
